The tools that change account lines by SQL report success for lines they did not change. `corrigeEspecialidades` counts a line whose professional has no registered speciality, and one that another station has deleted. Storing a single column on a deleted line, such as the exam delivery date, also passes silently. Count only lines that really received a speciality, and tell the user which codes were left unchanged. Refuse a single-column write on a missing line with the usual record-not-found error. An unexpected failure must leave none of the tool's updates pending, and error boxes must not hold uncommitted updates open.

Both SQL tools here treat a statement that ran without an error as a statement that changed a row. `gravaColunaLinha` calls `q.execSQL()`, ignores what it returns, commits and reloads. `corrigeEspecialidades` calls it once per gathered key and increments `corrigidas` straight afterwards. `execSQL` returns the number of rows affected, and an UPDATE whose WHERE finds no row is not an error in Firebird. The information needed to tell the two outcomes apart is already there, but neither function looks at it.

For a single column, the failure is a silent loss. Suppose the current line has `INDICE` 501 and another station deletes it after the dataset was opened. The user types 10/05/2024 as the delivery date, the UPDATE matches zero rows, the commit succeeds and `dataEntregaExame` returns true. The lines are read again without 501, and nothing tells the user that the date was never stored. The write of `PARTES` goes through the same function, so it has the same gap.

The speciality tool has a second cause besides deleted lines. Its UPDATE sets `ESPECIALIDADE` to a subselect on `MEDICOS`, and that subselect gives null when the professional is not registered or has no `ESPECIAL`. The row is still found by `INDICE`, so one row is affected and the line is counted although it stays without a speciality. Checking the affected rows alone would not catch this case. The statement itself has to stop matching when there is nothing to copy.

I therefore put the same condition in the subselect and in an EXISTS on the outer WHERE: the professional must have an `ESPECIAL` whose trimmed length is greater than zero. A null value makes that comparison unknown, so it is excluded as well. Keeping the shared text in one constant means the value copied and the test that permits the copy can't drift apart. With this, zero affected rows reliably means that the line did not receive a speciality.

Take three lines from the current one to the last: 101, whose professional has a speciality; 102, whose professional has none; and 103, which is already filled. Today 101 and 102 are both gathered and both updated, so the result is 2, although 102 is as empty as before. With the new statement, 101 affects one row and 102 affects none. The result is 1, and the code of line 102 appears in a message saying that it was not changed.

There is also a problem with how the speciality run ends when something goes wrong. Only `db::Error` is caught inside the loop. Any other exception leaves the function before `commitRetaining`, with the earlier updates still pending in `TransFatura` and the dataset standing after its last line. The next commit on that transaction would then store half of a run that nobody saw finish. An error while walking the dataset also leaves it away from the line where the user was.

The error boxes are a related weakness. They are shown inside the loop, while the updates already made are uncommitted. Those rows stay locked until the user answers, and another station that touches one of them waits until its lock timeout. I prefer to collect the error texts and show them after the commit. Each failed line keeps its own box with the same text, and those boxes still come before "Processo concluido", so the user reads the same sequence as today.

`postaJuntas` already has the behaviour I want for failures. It runs a function as one unit of the main transaction, stores all of it or none, reads the lines again on the starting line and passes the exception on. I could open a `TransactionUnit` in each tool and repeat that recovery, but this would make more copies of the most delicate code here. Both SQL tools can run their work through `postaJuntas` and keep only their own success path.

One detail matters for `corrigeEspecialidades`: the walk over the lines has to happen inside the function given to `postaJuntas`. That helper notes the current line when it starts. If the walk ran first, the dataset would already be past the last line, and a failure would put the user back in the wrong place. The walk still only gathers keys and codes, and the updates run after it, so they don't depend on the dataset's position.

For the single-column write, the question is how to report a missing row. `gravaColunaLinha` returns void and its signature has to stay, so the refusal has to be an exception. `DataSet::post` is documented to throw `db::Error` with `texts().recordNotFound` when a row is gone, and I use the same error here. Callers already have to expect a `db::Error` from this function, because `execSQL` can throw one. `dataEntregaExame` thus reaches its `return true` only when the date was stored.

Throwing from inside the unit also gives a sensible screen afterwards. The lines are read again, so the deleted one disappears, and `locate` simply doesn't find its key. One consequence is that an ordinary SQL error in this function now also reloads the lines, whereas today it leaves the dataset open as it was. A pending edit would be cancelled on that path, but the successful path already closes the dataset, so calling this function in the middle of an edit is not something it supports today either.

The sequence of close, open and locate now stands in three places: both SQL tools and the recovery in `postaJuntas`. I move it into one small local function that takes the key field and value. It skips `locate` when the key is null, as the recovery already does. `postaJuntas` can be given another key field, so the function can't assume `INDICE`.

The message about unchanged lines has to be honest about its cause. Zero rows can mean that the professional has no speciality in the register or that the line was deleted, and the count alone doesn't separate them. The text therefore names both possibilities. It gives the number of lines and lists each procedure code once, because repeated sessions of one procedure would otherwise repeat the same code. A line without a code is listed as "sem código". When no line is left unchanged, this message doesn't appear.

Tests should pin down four things. A run with one professional who has a speciality and one who has none returns 1 and shows the unchanged code before "Processo concluido". A run where both have one returns 2 and shows no extra message. A delivery date on a line deleted through another transaction throws `db::Error` with the record-not-found text, and on an existing line it is still stored with the dataset back on that line. A line refused by the server must still leave the other lines stored, with its error box shown once.

@@ -1,8 +1,9 @@
 /*
  * Runs the tools that act on the procedure lines of an attendance's account, the CPS2 rows shown
- * in a dataset the caller owns. Single columns are changed by SQL on the row's INDICE, then
- * committed, and the dataset is closed, reopened and put back on the same line. Repeated sessions
- * go through the dataset itself, inside a transaction unit that stores all of them or none. The
+ * in a dataset the caller owns. Single columns and missing specialities are changed by SQL on the
+ * row's INDICE, then committed, and the dataset is closed, reopened and put back on the same line;
+ * only rows the SQL really changed count as done. Repeated sessions go through the dataset itself.
+ * Each tool writes inside a transaction unit, so an error that ends it takes back its writes. The
  * tools refuse a dataset that is closed, empty or in the middle of an edit, since the reopening
  * would disturb a pending line.
  */
@@ -25,6 +26,19 @@
 #include "platform/os/Log.h"
 #include "platform/ui/Messages.h"
 
+namespace {
+
+// Reads the lines again and stands on the one whose `campo` holds `chave`. With a null key there
+// is no line to return to.
+void recarrega(db::DataSet* linhas, const QString& campo, const QVariant& chave)
+{
+    linhas->close();
+    linhas->open();
+    if (!chave.isNull()) linhas->locate(campo, {chave});
+}
+
+}  // namespace
+
 // The column name is joined into the SQL text because a name can't be a parameter. Pass only a
 // fixed column of CPS2, as dataEntregaExame does; the value itself goes as a parameter.
 void cadcps::gravaColunaLinha(db::DataSet* linhas, const QString& coluna, const QVariant& valor)
@@ -32,17 +46,18 @@
     // The key is read before anything else because closing the dataset loses the current row, and
     // locate needs it afterwards.
     const QVariant chave = linhas->fieldByName(QStringLiteral("INDICE"))->value();
-    db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
-    q.setSql(QStringList{QStringLiteral("UPDATE CPS2 SET ") + coluna + QStringLiteral(" = :VALOR WHERE INDICE = :INDICE")});
-    q.setParam(QStringLiteral("VALOR"), valor);
-    q.setParam(QStringLiteral("INDICE"), chave);
-    q.execSQL();
-    // Commits and keeps the transaction open. It also makes permanent whatever else is pending in
-    // TransFatura.
-    SGBD()->TransFatura->commitRetaining();
-    linhas->close();
-    linhas->open();
-    linhas->locate(QStringLiteral("INDICE"), {chave});
+    // The unit commits at its end and keeps the transaction open. It also makes permanent
+    // whatever else is pending in TransFatura.
+    postaJuntas(linhas, [&] {
+        db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
+        q.setSql(QStringList{QStringLiteral("UPDATE CPS2 SET ") + coluna + QStringLiteral(" = :VALOR WHERE INDICE = :INDICE")});
+        q.setParam(QStringLiteral("VALOR"), valor);
+        q.setParam(QStringLiteral("INDICE"), chave);
+        // No row found means that the line was deleted after it was read: the same refusal as
+        // that of a post.
+        if (q.execSQL() == 0) throw db::Error(db::texts().recordNotFound);
+    });
+    recarrega(linhas, QStringLiteral("INDICE"), chave);
 }
 
 void cadcps::postaJuntas(db::DataSet* linhas, const std::function<void()>& posta, const char* chave)
@@ -59,9 +74,7 @@
     } catch (...) {
         try {
             if (linhas->state() != db::State::Browse) linhas->cancel();
-            linhas->close();
-            linhas->open();
-            if (!atual.isNull()) linhas->locate(campo, {atual});
+            recarrega(linhas, campo, atual);
         } catch (...) {
             os::logSwallowed("cadcps::postaJuntas");
         }
@@ -122,35 +135,58 @@
 {
     if (!cadcps::linhasProntas(linhas)) return 0;
     const QVariant atual = linhas->fieldByName(QStringLiteral("INDICE"))->value();
-    QVariantList chaves;
-    for (; !linhas->eof(); linhas->next()) {
-        if (linhas->fieldByName(QStringLiteral("A_MEDICOS"))->asInteger() <= 0) continue;
-        if (!linhas->fieldByName(QStringLiteral("ESPECIALIDADE"))->asString().trimmed().isEmpty()) continue;
-        // Only the keys are gathered in this pass. The updates run afterwards, so they don't
-        // depend on where the dataset stands.
-        chaves.append(linhas->fieldByName(QStringLiteral("INDICE"))->value());
-    }
-    db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
-    q.setSql(QStringList{QStringLiteral("UPDATE CPS2 SET ESPECIALIDADE = (SELECT FIRST 1 M.ESPECIAL FROM MEDICOS M "
-                                        "WHERE M.A_MEDICOS = CPS2.A_MEDICOS) WHERE INDICE = :INDICE")});
     int corrigidas = 0;
-    for (const QVariant& chave : chaves) {
-        // Each line has its own try: a refused one is reported and left out of the count, while
-        // the others go on.
-        try {
-            q.setParam(QStringLiteral("INDICE"), chave);
-            q.execSQL();
-            ++corrigidas;
-        } catch (const db::Error& e) {
-            ui::showMessage(ui::MsgKind::Error,
-                            QStringLiteral("Houve um problema em atualizar esse registro: ") + e.message());
-        }
-    }
-    SGBD()->TransFatura->commitRetaining();
+    QStringList falhas;
+    QStringList inalterados;
+    // The walk is inside the unit too, so that a failure puts the dataset back on the line where
+    // the walk began.
+    postaJuntas(linhas, [&] {
+        QVariantList chaves;
+        QStringList codigos;
+        for (; !linhas->eof(); linhas->next()) {
+            if (linhas->fieldByName(QStringLiteral("A_MEDICOS"))->asInteger() <= 0) continue;
+            if (!linhas->fieldByName(QStringLiteral("ESPECIALIDADE"))->asString().trimmed().isEmpty()) continue;
+            // Only keys and codes are gathered in this pass. The updates run afterwards, so they
+            // don't depend on where the dataset stands.
+            chaves.append(linhas->fieldByName(QStringLiteral("INDICE"))->value());
+            const QString codigo = linhas->fieldByName(QStringLiteral("CODIGOAMB"))->asString().trimmed();
+            codigos.append(codigo.isEmpty() ? QStringLiteral("sem código") : codigo);
+        }
+        // The same condition picks the speciality and lets the line be updated: without one in
+        // the register the line isn't touched, and so isn't counted.
+        const QString cadastro = QStringLiteral("FROM MEDICOS M WHERE M.A_MEDICOS = CPS2.A_MEDICOS "
+                                                "AND CHAR_LENGTH(TRIM(M.ESPECIAL)) > 0)");
+        db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
+        q.setSql(QStringList{QStringLiteral("UPDATE CPS2 SET ESPECIALIDADE = (SELECT FIRST 1 M.ESPECIAL ") + cadastro +
+                             QStringLiteral(" WHERE INDICE = :INDICE AND EXISTS (SELECT 1 ") + cadastro});
+        for (int i = 0; i < chaves.size(); ++i) {
+            // Each line has its own try: a refused one is reported and left out of the count,
+            // while the others go on.
+            try {
+                q.setParam(QStringLiteral("INDICE"), chaves.at(i));
+                if (q.execSQL() > 0) ++corrigidas;
+                else inalterados.append(codigos.at(i));
+            } catch (const db::Error& e) {
+                falhas.append(e.message());
+            }
+        }
+    });
+    // The messages wait for the end of the unit: a box open before it would keep the updated
+    // lines locked for the other stations.
+    for (const QString& falha : falhas)
+        ui::showMessage(ui::MsgKind::Error, QStringLiteral("Houve um problema em atualizar esse registro: ") + falha);
+    if (!inalterados.isEmpty()) {
+        const QString quantos = QString::number(inalterados.size());
+        // Repeated sessions share a code, which is named once.
+        inalterados.removeDuplicates();
+        ui::showMessage(ui::MsgKind::Information,
+                        QStringLiteral("Itens não alterados (") + quantos + QStringLiteral("): ") +
+                            inalterados.join(QStringLiteral(", ")) +
+                            QStringLiteral("\nO profissional não tem especialidade no cadastro ou o item foi "
+                                           "excluído em outra estação."));
+    }
     ui::showMessage(ui::MsgKind::Information, QStringLiteral("Processo concluido"));
-    linhas->close();
-    linhas->open();
-    linhas->locate(QStringLiteral("INDICE"), {atual});
+    recarrega(linhas, QStringLiteral("INDICE"), atual);
     return corrigidas;
 }
 
@@ -168,6 +204,7 @@
         ui::error(QStringLiteral("'") + *texto + QStringLiteral("' não é uma data válida"));
         return false;
     }
+    // Throws when the line no longer exists, so true always means a stored date.
     gravaColunaLinha(linhas, QStringLiteral("DATAENTREGA"), data);
     return true;
 }
